CResultItemList calls outside code while its rows are half changed. The callbacks passed to Sort and RemoveIf run while items are being moved. Items dropped by Clear, RemoveAt, RemoveIf and Truncate can be destroyed before the list has finished its update. A callback or item destructor that asks the list anything then may get empty items or stale rows. During a Sort or RemoveIf, callbacks should see the rows as they were before the call, and a callback that throws should leave them unchanged. Dropped items should be released only once the list is consistent again.

The lock is recursive on purpose: the class says that matchers and sorters called under it may ask the list again. Sort and RemoveIf do not honour that. Sort hands m_items itself to std::stable_sort, and RemoveIf hands it to std::stable_partition. Both algorithms move shared pointers between the vector and a temporary buffer while they still call less or matcher. A moved-from shared pointer is empty, so a callback that reads the list in that phase can meet a row with no item in it.

Take RemoveIf on the rows A, B, C, D with a matcher that removes B and calls GetItem(2) whenever it is asked about D. A typical std::stable_partition has by then moved B to its buffer and C to row 1. Row 2 is a moved-from pointer, so GetItem(2) returns an empty item. If the rows stay untouched until the matcher has seen all four items, the same call returns C, and the list ends as A, C, D with a result of 1, as it does today.

The index makes this worse. Changed clears m_indexValid, but it runs only after the algorithm is done. If the index is already invalid when a callback asks for a row, the lookup rebuilds it from half-moved rows. There is also the case of a callback that throws. The pointers in the temporary buffer are then lost, some rows may stay empty, and Changed is never reached.

The second source of outside code is the items themselves. When the list holds the last reference, m_items.clear(), erase and resize run the item's destructor in the middle of the vector operation, before the index and the change count are brought up to date. Take Truncate(1) on the rows A, B with a valid index and no other owner of B. If B's destructor calls IndexOfItem on itself, the index still answers 1, although that row is just being destroyed. Once the release comes after Changed, the answer is -1. I do not know whether any item's destructor does this today, but a recursive lock lets it happen silently.

For Sort I copy the rows, sort the copy and swap it in. For RemoveIf I collect the kept items in a second vector and swap that in when something was removed. Snapshotting inside each callback is no alternative, because the callback belongs to the caller. Calling Changed before the algorithm does not help either, since a lookup from the callback would rebuild the index from moved rows and mark it valid again. The price is a second vector of pointers and some reference counting for the duration of the call, which I accept.

For the dropped items I use a local that is declared before the Lock. Locals are destroyed in reverse order, so the lock guard goes first and the items go after it. In RemoveAt the item is swapped out of its row, so erase only shifts pointers over an empty one. Truncate copies the tail before resize, so resize never drops the last reference. In RemoveIf the swap leaves the old rows in kept, which serves the same end. If a caller already holds the recursive lock, the release still happens under it, but the rows and the index agree by then.

Some things have to stay as they are. RemoveIf still asks the matcher once per item, keeps the order of the rest and touches the change count only when something was removed. Sort stays stable and still calls Changed every time. Clear now gives up the vector's capacity with the swap, so refilling the list allocates again. That costs a little time but changes no result. Callbacks that modify the list during these calls remain outside the contract, which speaks only of asking.

A test should pin down the RemoveIf example, with GetItem(2) giving C while D is examined. It should also run a Sort whose less reads every row and finds no empty one, and a less and a matcher that throw, after which the rows and the change count are as before. For the release, a test item whose destructor records IndexOfItem and GetCount should see -1 and the reduced count after Clear, RemoveAt, RemoveIf and Truncate.

@@ -61,8 +61,11 @@
 
 void CResultItemList::Clear()
 {
-    Lock lock(m_lock);
-    m_items.clear();
+    // Declared before the lock, so the items are released after it: an item's destructor may ask
+    // the list and must find it whole.
+    std::vector<ItemPtr> removed;
+    Lock lock(m_lock);
+    m_items.swap(removed);
     m_index.clear();
     // An empty map describes an empty list exactly, so no rebuild is needed.
     m_indexValid = true;
@@ -103,9 +106,12 @@
 
 bool CResultItemList::RemoveAt(int index)
 {
+    // Released after the lock, as in Clear.
+    ItemPtr removed;
     Lock lock(m_lock);
     if (!InRange(index))
         return false;
+    std::swap(removed, m_items[index]);
     m_items.erase(m_items.begin() + index);
     Changed();
     return true;
@@ -190,8 +196,12 @@
     if (!less)
         return;
     Lock lock(m_lock);
+    // Sorting moves items out of their rows while less runs, and less may ask the list. So a copy
+    // is sorted, and the list keeps its old rows until the new order is complete.
+    std::vector<ItemPtr> sorted(m_items);
     // Stable, so items that compare equal keep the order of an earlier sort.
-    std::stable_sort(m_items.begin(), m_items.end(), less);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    m_items.swap(sorted);
     Changed();
 }
 
@@ -280,16 +290,21 @@
     Snapshot(items);
 }
 
+// The matcher may ask the list, so the rows stay as they are until it has seen every item.
 int CResultItemList::RemoveIf(const INTERNAL_RESULT_LIST::ItemMatcher& matcher)
 {
     if (!matcher)
         return 0;
-    Lock lock(m_lock);
-    auto kept = std::stable_partition(m_items.begin(), m_items.end(),
-                                      [&matcher](const ItemPtr& item) { return !matcher(item); });
-    const int removed = static_cast<int>(m_items.end() - kept);
+    // After the swap this holds the old rows, which are released after the lock, as in Clear.
+    std::vector<ItemPtr> kept;
+    Lock lock(m_lock);
+    kept.reserve(m_items.size());
+    for (const ItemPtr& item : m_items)
+        if (!matcher(item))
+            kept.push_back(item);
+    const int removed = static_cast<int>(m_items.size() - kept.size());
     if (removed > 0) {
-        m_items.erase(kept, m_items.end());
+        m_items.swap(kept);
         Changed();
     }
     return removed;
@@ -315,10 +330,13 @@
 
 void CResultItemList::Truncate(int count)
 {
+    // Released after the lock, as in Clear.
+    std::vector<ItemPtr> removed;
     Lock lock(m_lock);
     if (count < 0)
         count = 0;
     if (count < static_cast<int>(m_items.size())) {
+        removed.assign(m_items.begin() + count, m_items.end());
         m_items.resize(static_cast<size_t>(count));
         Changed();
     }
